When a derived manager returns its own object from an allocate operation for a material, texture, video or image converter, the base manager cannot manage it. The create operations for materials, textures and videos never list the object, and the destroy operations for those three kinds and for image converters always answer "Object not found". Such objects should be listed on creation, so that they appear in counts and indexed getters, and destroying one should take it out of its list and answer true. Deleting the object remains the derived manager's job. A plain manager must behave as before.

The manager's contract is that a create operation names the object, allocates it through a virtual allocate operation and appends it to its kind's list. A derived manager may substitute its own class at the allocate step. The blocks here were written as though that step could only answer null. That holds for a plain KQelSdkManager, but the allocate operations are virtual, so a derived manager can return a real object before this library has a class of its own.

In that case the create for a material, texture or video passes the pointer through KQelNotBuiltYet and returns the result. That helper receives only the pointer, not the manager, so it cannot call the private List operation, and nothing else in the create does. Each destroy then returns NotFound() without looking at its argument. Its reason is the statement at the top that nothing can be listed, which is only true when no allocate operation is overridden.

Image converters show the problem most clearly. Their create lives in the manager's main source and already passes the result of AllocateKQelImageConverter to List with kQelImageConverterList. A converter from a derived manager is therefore listed today, yet DestroyKQelImageConverter refuses it with error 0. The object is counted but cannot be removed individually. That kind needs only its destroy operation changed, while the other three need both create and destroy.

I want to use the operations that the manager already declares. List appends a pointer and returns it, and null is neither listed nor an error. Destroy takes a listed object out of its list, ends it as its kind does, and answers false with error 0 when the object is not listed. Both take void*, and a pointer to an incomplete class converts to that implicitly. The static_cast back from void* in the create is also valid for an incomplete class, and the image converter create already uses the same form. No new header is needed.

I considered calling Unlist in each destroy and falling back to NotFound() by hand, because the end functions do nothing for these kinds. That would work, but it would repeat logic that Destroy already contains. It would also have to be rewritten when a kind gets its class and its end function starts doing real work. With Destroy, the destroy operation can move to the kind's own source unchanged.

Ownership needs a clear rule. Deleting an incomplete type is not an option, so the end functions stay empty and the base manager must not claim to free the object. The rule I will write down is that the derived manager that made the object keeps it and deletes it once it has left the list. DestroyKQelMaterial, DestroyKQelTexture and DestroyKQelVideo are virtual, so an override can call the base operation and delete the object when the answer is true. DestroyKQelImageConverter is not virtual, so there the derived manager has to do the deletion by other means. This does not add a leak, because the present operations do not delete these objects either.

Two other parts of the contract also depend on the complete class. Rename takes a KQelObject*, and without the class definition the compiler cannot convert a KQelMaterial* to it. A reinterpret_cast would compile, but it would assume a layout that nobody has defined yet. Finding by name has the same obstacle, since it must read the object's current name. I leave both as they are and say so in the opening comment, so that an author of a derived manager knows what to override.

Take a derived manager whose AllocateKQelMaterial returns its own object for CreateKQelMaterial("Coat"). The allocate receives "Material::Coat" both before and after. At present the material count stays at 0, and DestroyKQelMaterial on that object answers false with error 0. Afterwards the count is 1, the destroy answers true and the count returns to 0. A second destroy of the same pointer answers false with error 0, because the object is no longer listed.

Now take a plain manager and CreateKQelTexture("_empty_"), a call the OBJ reader makes. AllocateKQelTexture answers null, List returns null without listing anything, and the create answers null. The reader already tests the result for null, so its path does not change. A destroy on a plain manager finds an empty list and still answers false with error 0.

The opening comment has to change with the code, because it says that nothing can be listed. It should separate what a plain manager does from what a derived one gets, and state the ownership rule in one place. A short remark in each destroy can then point to it, since a destroy that does not delete would otherwise surprise a reader.

A test should derive a manager that overrides the four allocate operations. For each kind it should check the count after create, the pointer from the indexed getter, a true first destroy and a false second one with error 0. Nothing in these paths should dereference the object, so suitably aligned storage can stand in for it. Alignment matters because the list treats a pointer with its low bit set as a run. The same checks on a plain manager should pin down that create still answers null and the counts stay at 0.

@@ -1,8 +1,17 @@
-// The manager's blocks for the kinds whose classes are not built yet: each
-// allocate answers null, so the kind's create answers null and lists
-// nothing; each destroy answers "Object not found" (nothing can be listed);
-// each end does nothing. A kind leaves this file, block by block, for its
-// own source once its class exists (see kqelsdkmanager_impl.h).
+// The manager's blocks for the kinds whose classes are not built yet. Each
+// allocate here answers null, so a plain manager's create answers null and
+// lists nothing, and its destroy answers "Object not found". A derived
+// manager may already answer an object of its own from an allocate: the
+// kind's create lists it, and the kind's destroy takes it out of the list.
+//
+// What needs the complete class waits until the class exists:
+// - a create applies no renaming strategy (Rename takes a KQelObject);
+// - a find cannot read names, so it answers "Object not found";
+// - an end does nothing, so no object is deleted here: the derived manager
+//   that made it keeps it, and deletes it once it has left its list.
+//
+// A kind leaves this file, block by block, for its own source once its class
+// exists (see kqelsdkmanager_impl.h).
 #include "scene/kqelsdkmanager.h"
 #include "scene/kqelsdkmanager_impl.h"
 
@@ -17,12 +26,15 @@
 
 KQelMaterial* KQelSdkManager::CreateKQelMaterial(const char* pName)
 {
-    return KQelNotBuiltYet(AllocateKQelMaterial(PrefixName("Material::", pName).Buffer()));
+    // Null unless a derived manager answers an object of its own.
+    KQelMaterial* material = AllocateKQelMaterial(PrefixName("Material::", pName).Buffer());
+    return static_cast<KQelMaterial*>(List(kQelMaterialList, material));
 }
 
 bool KQelSdkManager::DestroyKQelMaterial(KQelMaterial* pMaterial)
 {
-    return NotFound();
+    // Leaves the list only; the derived manager deletes it (see the top).
+    return Destroy(kQelMaterialList, pMaterial);
 }
 
 KQelMaterial* KQelSdkManager::FindKQelMaterial(const char* pName, int pIndex)
@@ -42,12 +54,15 @@
 
 KQelTexture* KQelSdkManager::CreateKQelTexture(const char* pName)
 {
-    return KQelNotBuiltYet(AllocateKQelTexture(PrefixName("Texture::", pName).Buffer()));
+    // Null unless a derived manager answers an object of its own.
+    KQelTexture* texture = AllocateKQelTexture(PrefixName("Texture::", pName).Buffer());
+    return static_cast<KQelTexture*>(List(kQelTextureList, texture));
 }
 
 bool KQelSdkManager::DestroyKQelTexture(KQelTexture* pTexture)
 {
-    return NotFound();
+    // Leaves the list only; the derived manager deletes it (see the top).
+    return Destroy(kQelTextureList, pTexture);
 }
 
 KQelTexture* KQelSdkManager::FindKQelTexture(const char* pName, int pIndex)
@@ -67,12 +82,15 @@
 
 KQelVideo* KQelSdkManager::CreateKQelVideo(const char* pName)
 {
-    return KQelNotBuiltYet(AllocateKQelVideo(PrefixName("Video::", pName).Buffer()));
+    // Null unless a derived manager answers an object of its own.
+    KQelVideo* video = AllocateKQelVideo(PrefixName("Video::", pName).Buffer());
+    return static_cast<KQelVideo*>(List(kQelVideoList, video));
 }
 
 bool KQelSdkManager::DestroyKQelVideo(KQelVideo* pVideo)
 {
-    return NotFound();
+    // Leaves the list only; the derived manager deletes it (see the top).
+    return Destroy(kQelVideoList, pVideo);
 }
 
 KQelVideo* KQelSdkManager::FindKQelVideo(const char* pName, int pIndex)
@@ -92,7 +110,8 @@
 
 bool KQelSdkManager::DestroyKQelImageConverter(KQelImageConverter* pConverter)
 {
-    return NotFound();
+    // Leaves the list only; the derived manager deletes it (see the top).
+    return Destroy(kQelImageConverterList, pConverter);
 }
 
 void KQelEndImageConverter(KQelSdkManager& pManager, void* pObject) {}
